The ALSA tests check the sample conversions mainly by writing samples out and reading them back, so a mistake made the same way in both directions goes unnoticed. Reading from a device with reversed byte order is not checked at all, and no format search case ends at signed 8-bit, unsigned 24-bit or unsigned 32-bit. Please have the tests state the exact device bytes for each of the nine layouts, in both directions and both byte orders, and have the search tests reach each layout. A wrong layout means loud noise on real hardware, so it should fail here first.

The round-trip test converts a set of samples with `to_device`, converts the result back with `from_device`, and compares it with the input rounded to the layout's step. That is a good check on rounding, but it says little about the bytes in between. The device is a third party that reads those bytes, and it has its own definition of each format.

The weakness is easiest to see with the unsigned 24-bit layout. Suppose both converters forgot to flip the top bit. The sample 0x12345678 would be written as 56 34 12 00 and read back as 0x12345600, which is what the round trip wants. The test would pass, while a real device would take the value as far below its midpoint and play something badly distorted. The bytes that belong there are 56 34 92 00.

The second gap is byte order. Both calls in the round-trip loop pass `false` for the reversal argument, so the loop never exercises the reversed path. If the reading side ignored the argument, or swapped after converting to a sample instead of before, this loop would not notice.

The third gap is in the format search. The rows it can choose are numbered 0 to 8, and the cases leave out rows 0, 5 and 8: signed 8-bit, unsigned 24-bit and unsigned 32-bit. The expected row is also a bare number, so a reader has to count table entries to see which ALSA format it stands for.

I considered only running the existing round trip a second time with reversal switched on. That is worth having, and I add it, but it keeps the same blind spot: a symmetrical error cancels out. The answer to that has to be an expectation that does not come from the converters, so I write the device bytes out by hand, one case per layout.

Each layout case converts the same three samples: 0, 0x12345678 and `NYK_SAMPLE_MIN`. Silence shows the offset of the unsigned layouts directly, because it becomes 80 in unsigned 8-bit and 00 80 in unsigned 16-bit. The middle sample has a different value in every byte, so misplaced bytes show up. The minimum checks the negative end, where the sign extension must not leak into the spare byte of a 24-bit word. Three samples in a row also pin the distance between neighbours, which matters for the packed 3-byte layout.

None of the three samples should clip. The middle one rounds down at 8, 16 and 24 bits, and the negative end does not saturate in the library's narrowing conversions. The case can therefore require a clip count of zero. Reading the bytes back gives the sample with its missing low bits cleared, for example 0x12340000 for signed 16-bit and 0x12345678 unchanged for the 32-bit layouts. I compute that with a mask from the row's bit depth.

For reversed order, the handler swaps the two bytes of the 16-bit layouts and leaves the others alone. The expected image follows that rule: signed 16-bit 34 12 becomes 12 34, while the 8-bit, 24-bit and 32-bit images stay the same. I pin this because it is what the program does today, and a later change to it should be a deliberate one. The comment beside the swap says so.

The layout names and the table rows are two lists that must agree in order, since the row number selects the conversion. Each case therefore names the ALSA format it expects and compares it with the row. I also ask libasound for the width, physical width and signedness of that format, which checks the table's numbers against the library that defines them. For the signed 24-bit word the width is 24 and the physical width is 32, so the row must say 24 bits and 4 bytes. A static assertion ties the number of rows to the last named layout, so a tenth row cannot be added without somebody looking at these cases.

Reading has one more edge that a round trip cannot reach. A 24-bit sample in a 4-byte word has a spare top byte, and our own writer always leaves it zero. A capture device may well put a sign extension there instead. I feed the reader 56 34 12 followed by 00, 5A and FF in turn, and each must give 0x12345600. The unsigned form, 56 34 92 with the same spare bytes, must give the same sample.

For the search, I add the three missing rows in cases that also offer a neighbour of the same depth, so the encoding has to decide. A request for unsigned 24-bit with signed, unsigned and packed layouts offered first meets row 4 as a fallback and then settles on row 5 without a warning. Signed 8-bit and unsigned 32-bit work the same way and give rows 0 and 8.

Three further cases cover paths around those rows. An unsigned 24-bit request with only the 16-bit pair offered goes down one depth and still prefers unsigned, giving row 3 with a warning. An unsigned 16-bit request offered only packed signed 24-bit and signed 32-bit takes the nearer depth, row 6. A request for 64 bits starts past the last row, finds nothing there, and steps down to signed 32-bit, row 7. The last two also warn, because the result differs from the request.

To make the row numbers safer, I also require that the chosen row's ALSA format is one of those the case offered. This follows from the search, which only accepts formats present in the mask, and it catches a case whose number and offered list disagree after the table is reordered. It needs `std::count`, so the file includes `<algorithm>`, which `std::min` in the rounding check belongs to as well.

All of this stays at the level of the conversions and the search, where exact values can be stated without a device. Playing every layout through the command line would depend on option handling and on what the configured PCM accepts, and a failure there would be harder to place. What the tests should pin down is the byte image itself, so that a failing case names the layout, the direction and the byte order. No existing expectation is relaxed, and the handler itself needs no change.

@@ -1,7 +1,9 @@
 /* The ALSA handler against the real libasound, with no sound hardware: the
  * tests point libasound at a configuration of their own, where a `file' PCM
  * over the `null' PCM keeps what is played in a file and records from
- * another.  The format search is tested on its own with masks built here. */
+ * another.  The format search is tested on its own with masks built here,
+ * and the nine sample layouts against device bytes written out by hand. */
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cerrno>
 #include <cstring>
@@ -64,6 +66,10 @@
     }
     ASSERT_EQ(rc, NYK_SUCCESS);
     EXPECT_EQ(p.format, (unsigned)c.row);
+    EXPECT_EQ(std::count(c.offered.begin(), c.offered.end(),
+                         alsa_under_test::formats[c.row].alsa_fmt),
+              1)
+        << "the chosen row is one of the formats offered";
     EXPECT_EQ(ft.encoding.bits_per_sample, alsa_under_test::formats[c.row].bits);
     EXPECT_EQ(ft.encoding.encoding, alsa_under_test::formats[c.row].enc);
     EXPECT_EQ(messages.has_part(2, "can't encode"), c.warns);
@@ -72,6 +78,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Alsa, FormatSearch,
     ::testing::Values(
+        SelectCase{"SignedEightBits", 8, NYK_ENCODING_SIGN2,
+                   {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S8}, 0, false},
         SelectCase{"S16Offered", 16, NYK_ENCODING_SIGN2, {SND_PCM_FORMAT_S16_LE}, 2, false},
         SelectCase{"S24PrefersTheFourByteLayout", 24, NYK_ENCODING_SIGN2,
                    {SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S24_LE}, 4, false},
@@ -84,6 +92,17 @@
                    {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S8}, 2, true},
         SelectCase{"UnsignedEightBits", 8, NYK_ENCODING_UNSIGNED,
                    {SND_PCM_FORMAT_S8, SND_PCM_FORMAT_U8}, 1, false},
+        SelectCase{"UnsignedTwentyFourBits", 24, NYK_ENCODING_UNSIGNED,
+                   {SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_U24_LE, SND_PCM_FORMAT_S24_3LE}, 5,
+                   false},
+        SelectCase{"UnsignedThirtyTwoBits", 32, NYK_ENCODING_UNSIGNED,
+                   {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_U32_LE}, 8, false},
+        SelectCase{"EncodingStillPreferredOneDepthDown", 24, NYK_ENCODING_UNSIGNED,
+                   {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_U16_LE}, 3, true},
+        SelectCase{"NearestDepthOfTheOtherEncoding", 16, NYK_ENCODING_UNSIGNED,
+                   {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE}, 6, true},
+        SelectCase{"DeeperThanAnyLayout", 64, NYK_ENCODING_SIGN2,
+                   {SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S32_LE}, 7, true},
         SelectCase{"NoBitsAsked", 0, NYK_ENCODING_UNKNOWN, {SND_PCM_FORMAT_S16_LE}, 2, true},
         SelectCase{"NoneOfTheNine", 16, NYK_ENCODING_SIGN2,
                    {SND_PCM_FORMAT_MU_LAW, SND_PCM_FORMAT_FLOAT_LE}, -1, false},
@@ -104,6 +123,14 @@
         alsa_under_test::to_device(row, in, dev.data(), n, false, clips);
         std::vector<nyk_sample_t> back(n);
         alsa_under_test::from_device(row, dev.data(), back.data(), n, false);
+        /* The byte order is between the handler and the device: with it
+         * reversed both ways, samples and clips come out the same. */
+        uint64_t reversed_clips = 0;
+        alsa_under_test::to_device(row, in, dev.data(), n, true, reversed_clips);
+        std::vector<nyk_sample_t> reversed(n);
+        alsa_under_test::from_device(row, dev.data(), reversed.data(), n, true);
+        EXPECT_EQ(reversed, back) << "row " << row;
+        EXPECT_EQ(reversed_clips, clips) << "row " << row;
         const int shift = 32 - (int)f.bits;
         for (size_t i = 0; i < n; ++i) {
             /* Rounded to the layout's step, the top clipped to the largest. */
@@ -116,6 +143,22 @@
          * 0x7FFF8000 at 16 bits and below, 0x7FFF7FFF at 8 bits. */
         const uint64_t want_clips = f.bits == 32 ? 0 : f.bits == 24 ? 1 : f.bits == 16 ? 2 : 3;
         EXPECT_EQ(clips, want_clips) << "row " << row;
+    }
+}
+
+/* The writer leaves the top byte of such a word zero, but a device that
+ * records may put anything there, a sign extension for one. */
+TEST(AlsaConversion, ReadingIgnoresTheSpareByteOf24BitWords)
+{
+    for (int spare : {0x00, 0x5A, 0xFF}) {
+        const unsigned char s24[] = {0x56, 0x34, 0x12, (unsigned char)spare};
+        const unsigned char u24[] = {0x56, 0x34, 0x92, (unsigned char)spare};
+        nyk_sample_t x = 0;
+        alsa_under_test::from_device(alsa_under_test::S24, s24, &x, 1, false);
+        EXPECT_EQ(x, 0x12345600) << "signed, spare byte " << spare;
+        x = 0;
+        alsa_under_test::from_device(alsa_under_test::U24, u24, &x, 1, false);
+        EXPECT_EQ(x, 0x12345600) << "unsigned, spare byte " << spare;
     }
 }
 
@@ -135,6 +178,78 @@
     EXPECT_EQ(b[1], 0xFF);
     EXPECT_EQ(clips, 1u);
 }
+
+/* Silence, a sample with four different bytes, and the lowest one.  None of
+ * them clips in any layout. */
+const nyk_sample_t layout_samples[] = {0, 0x12345678, NYK_SAMPLE_MIN};
+
+struct LayoutCase {
+    const char* name;
+    alsa_under_test::layout row;
+    snd_pcm_format_t alsa_fmt;
+    std::vector<unsigned char> device; /* layout_samples, byte order not reversed */
+};
+
+class AlsaLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+/* A round trip cannot see a mistake made alike in both directions; the
+ * bytes written out here can. */
+TEST_P(AlsaLayout, HasItsOwnBytesInBothDirections)
+{
+    const LayoutCase& c = GetParam();
+    const auto& f = alsa_under_test::formats[c.row];
+    EXPECT_EQ(f.alsa_fmt, c.alsa_fmt);
+    EXPECT_EQ(snd_pcm_format_width(c.alsa_fmt), (int)f.bits);
+    EXPECT_EQ(snd_pcm_format_physical_width(c.alsa_fmt), (int)f.bytes * 8);
+    EXPECT_EQ(snd_pcm_format_unsigned(c.alsa_fmt) == 1, f.enc == NYK_ENCODING_UNSIGNED);
+
+    const size_t n = sizeof layout_samples / sizeof *layout_samples;
+    ASSERT_EQ(c.device.size(), n * f.bytes);
+    /* Reading leaves the bits that the layout lacks at zero. */
+    std::vector<nyk_sample_t> want;
+    for (nyk_sample_t x : layout_samples)
+        want.push_back((nyk_sample_t)(x & -(1LL << (32 - f.bits))));
+
+    for (bool reverse : {false, true}) {
+        /* The handler reverses the 16-bit layouts and no others. */
+        std::vector<unsigned char> device = c.device;
+        if (reverse && f.bits == 16)
+            for (size_t i = 0; i < device.size(); i += 2)
+                std::swap(device[i], device[i + 1]);
+        uint64_t clips = 0;
+        std::vector<unsigned char> written(device.size());
+        alsa_under_test::to_device(c.row, layout_samples, written.data(), n, reverse, clips);
+        EXPECT_EQ(written, device) << "writing, reverse " << reverse;
+        EXPECT_EQ(clips, 0u);
+        std::vector<nyk_sample_t> back(n);
+        alsa_under_test::from_device(c.row, device.data(), back.data(), n, reverse);
+        EXPECT_EQ(back, want) << "reading, reverse " << reverse;
+    }
+}
+
+/* A layout added to the table needs a case below. */
+static_assert(alsa_under_test::U32 + 1 == alsa_under_test::format_rows);
+
+INSTANTIATE_TEST_SUITE_P(
+    Alsa, AlsaLayout,
+    ::testing::Values(
+        LayoutCase{"S8", alsa_under_test::S8, SND_PCM_FORMAT_S8, {0x00, 0x12, 0x80}},
+        LayoutCase{"U8", alsa_under_test::U8, SND_PCM_FORMAT_U8, {0x80, 0x92, 0x00}},
+        LayoutCase{"S16", alsa_under_test::S16, SND_PCM_FORMAT_S16_LE,
+                   {0x00, 0x00, 0x34, 0x12, 0x00, 0x80}},
+        LayoutCase{"U16", alsa_under_test::U16, SND_PCM_FORMAT_U16_LE,
+                   {0x00, 0x80, 0x34, 0x92, 0x00, 0x00}},
+        LayoutCase{"S24", alsa_under_test::S24, SND_PCM_FORMAT_S24_LE,
+                   {0x00, 0x00, 0x00, 0x00, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80, 0x00}},
+        LayoutCase{"U24", alsa_under_test::U24, SND_PCM_FORMAT_U24_LE,
+                   {0x00, 0x00, 0x80, 0x00, 0x56, 0x34, 0x92, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        LayoutCase{"PackedS24", alsa_under_test::S24_3, SND_PCM_FORMAT_S24_3LE,
+                   {0x00, 0x00, 0x00, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80}},
+        LayoutCase{"S32", alsa_under_test::S32, SND_PCM_FORMAT_S32_LE,
+                   {0x00, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80}},
+        LayoutCase{"U32", alsa_under_test::U32, SND_PCM_FORMAT_U32_LE,
+                   {0x00, 0x00, 0x00, 0x80, 0x78, 0x56, 0x34, 0x92, 0x00, 0x00, 0x00, 0x00}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 /* --- against libasound -------------------------------------------------- */
 
